The practice subject tests look at the row mostly at the moment it appears. Nothing here checks that it lasts. An older database is opened through the store only once, so a later opening that adds a second practice row or disturbs subjects goes unnoticed. No older database in the cases has a real subject under key 1, where the practice row would go. Please cover these, and check that the registry refuses to change or remove the practice subject, in new and older databases alike, while other subjects stay editable. Practice answers depend on that row.

The practice runs store their answers under subject 1, so the row with that key has to be there for as long as the database is used. The header comment of this test says how the row comes into being: a new database gets it, and one from schema version 1 gets it only without subjects. It says nothing about what happens to the row afterwards, and the checks for older databases have the same limit.

The loop over older databases shows this clearly. It opens the database through the store once, compares SchemaVersion() and the subject rows, and tries the next key when nextKey is not 0. After that it looks only through a RawConnection. A plain connection runs none of the store's opening code, so whatever the store does to an already upgraded database on its next start is never exercised in this loop.

That second start matters because it is the normal state of a station. An upgrade happens once, while openings happen every day. A fault that inserts the practice row whenever the database is opened, instead of once during the upgrade, would leave the first comparison correct and show itself only later. The cheapest way to catch it is to open each case again and compare the whole list of rows.

The other half of the row's permanence is the registry. Registry.h promises that changing or deleting the practice subject fails with kPracticeSubjectReserved and leaves the row alone. Three calls can break that promise: Remove, Update and UpdateNameAndBirthYear. Other tests of the registry probably touch this for a new database, which still has to be checked. A row that arrived through an upgrade or in a hand-made table is a different starting point, and this test already has those databases at hand.

I therefore want one helper that tries all three calls on an open database and compares SubjectRows before and after. Comparing all the rows, not just subject 1, also catches a refusal that returns an error but has already written something, or that hits a neighbouring row. Because the helper takes its own snapshot, it works on any database that holds the practice row, whatever other subjects are registered there.

For the error text I check that it contains kPracticeSubjectReserved instead of comparing for equality. The header says the calls fail with that text, but Text() on the error may add context around it, and this test has no interest in such a prefix. Checking only that the call failed would be too weak, because a database that cannot be written at all would pass as well. The helper leaves the check of a call that succeeds before it reads the error, since there is no error to read then.

A refusal is only right if it is narrow, so a new test also works on an ordinary subject. In a new database it registers one, which gets key 2, corrects the name and year of birth, then writes every column, and compares the rows each time. After the first correction the row reads "2|Corrected|M|1980|0|12|", so sex, handuse and education keep the values that AddSubject gave them. After the full update it reads "2|Rewritten|F|1990|1|9|note".

The same test then removes subject 2 and closes the database. This leaves the practice row on its own, just as in a database that nobody has registered in. Opening it again must show exactly that one row, still reserved, and the next subject must get key 3 and not key 2. Reusing key 2 would attach a removed subject's stored answers to a new person, so the number deserves a check of its own.

The table of older databases lacks the most delicate starting point: a real subject that sits under key 1 at the time of the upgrade. That is the very key the practice row wants. The header comment already answers what should happen, because a database with subjects keeps them and their keys exactly as they are. I add this once for version 1 and once for a hand-made subject table without a version record.

For the version 1 case, the single subject is inserted without naming a key and so gets key 1. The expected row is "1|Kept|M|NULL|NULL|NULL|NULL", no practice row stands beside it, and the next registration gets key 2. The case also stores a BasicRecord row with the content 'kept', because the loop reads that content for every version 1 database. The hand-made case expects "1|Kept|NULL|NULL|NULL|NULL|NULL" and leaves nextKey at 0, like the neighbouring case with key 41.

In the loop I keep a local copy of older.subjects as the expected rows. When the next key is tried, the row that AddSubject writes is appended to that copy, so the second opening can be compared as exactly as the first. Take the version 1 case with key 1: the first comparison expects one row, whereas the second opening must show that row plus one with key 2. For the hand-made case with key 41, nothing is registered, so both openings expect the same single row.

The reserved check runs only where the expected rows contain kPracticeRow. I do not ask what the registry does with a real subject who holds key 1 in an older database. The header ties the refusal to kPracticeSubjectId, so such a subject is probably refused too, but its wording speaks of the practice subject, and I do not want this test to settle that question by accident. What these cases pin down is that the subject and the key survive both openings.

I considered starting the older databases at each later schema version as well, by running further migration steps through the plain connection. That would test the road between versions more than the practice row, and it would make this test depend on how each step is written. Opening the upgraded database a second time covers the everyday situation with calls the test already uses. It also checks SchemaVersion() again, so an opening that alters the recorded version is noticed.

Both engines run these tests through the StoreTest parameter, so every expectation has to hold on SQLite and PostgreSQL alike. I use plain table and insert statements, the registry's own calls and row comparisons, none of which need an engine-specific branch. The existing checks on the number of version records and subject rows stay where they are, now after two openings instead of one, which makes them slightly stronger. The comments on the file and on the subjects member have to follow the wider meaning.

@@ -2,7 +2,9 @@
 // own before anybody registers, because the practice runs store their
 // answers under subject 1. A database brought up from schema version 1
 // gets that row only when it has no subjects; one that has subjects keeps
-// them and their keys exactly as they are.
+// them and their keys exactly as they are. Once there, the row stays: the
+// registry refuses to change or remove it, and opening the database again
+// neither adds a second one nor touches the subjects.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     return rows;
 }
 
+// For a database that holds the practice subject: the registry turns down
+// each way of changing or removing it, and no row differs afterwards.
+void ExpectPracticeSubjectReserved(Database& db) {
+    const auto expectRefused = [](auto result, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result.Ok());
+        const QString text = result.error->Text();
+        EXPECT_TRUE(text.contains(QLatin1String(kPracticeSubjectReserved))) << S(text);
+    };
+    const QStringList before = SubjectRows(db);
+    SubjectRegistry subjects(db);
+    expectRefused(subjects.Remove(kPracticeSubjectId), "Remove");
+    expectRefused(subjects.Update({kPracticeSubjectId, "Changed", 'F', 1980, 1, 9, "changed"}),
+                  "Update");
+    expectRefused(subjects.UpdateNameAndBirthYear(kPracticeSubjectId, "Changed", 1980),
+                  "UpdateNameAndBirthYear");
+    EXPECT_EQ(SubjectRows(db), before);
+}
+
 qint64 AddSubject(Database& db, const QString& name) {
     return Must(SubjectRegistry(db).Add({0, name, 'M', 1970, 0, 12, QString()}));
 }
@@ -52,13 +73,37 @@
     EXPECT_EQ(Count(*db, "KestruneSchema"), 1);
 }
 
+TEST_P(StoreTest, ThePracticeSubjectOutlastsTheSubjectsRegisteredAfterIt) {
+    {
+        auto db = Open();
+        ASSERT_TRUE(db);
+        ExpectPracticeSubjectReserved(*db);
+        // Only subject 1 is reserved: the next one is corrected and removed.
+        SubjectRegistry subjects(*db);
+        EXPECT_EQ(AddSubject(*db, "Added"), 2);
+        EXPECT_TRUE(Must(subjects.UpdateNameAndBirthYear(2, "Corrected", 1980)));
+        EXPECT_EQ(SubjectRows(*db), QStringList({kPracticeRow, "2|Corrected|M|1980|0|12|"}));
+        EXPECT_TRUE(Must(subjects.Update({2, "Rewritten", 'F', 1990, 1, 9, "note"})));
+        EXPECT_EQ(SubjectRows(*db), QStringList({kPracticeRow, "2|Rewritten|F|1990|1|9|note"}));
+        ExpectPracticeSubjectReserved(*db);
+        EXPECT_TRUE(subjects.Remove(2).Ok());
+        EXPECT_EQ(SubjectRows(*db), QStringList{kPracticeRow});
+    }
+    // Alone again it is still the same row, and key 2 is not given again.
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(SubjectRows(*db), QStringList{kPracticeRow});
+    ExpectPracticeSubjectReserved(*db);
+    EXPECT_EQ(AddSubject(*db, "Added"), 3);
+}
+
 // Databases made before the current schema, through a plain connection so
 // that the store's migration has not run yet.
 struct OlderDatabase {
     const char* what;
     bool versionOne;  // the tables of version 1's step with that version recorded
     QStringList statements;
-    QStringList subjects;  // after the first Open
+    QStringList subjects;  // after each Open, until the next subject is added
     qint64 nextKey;        // the next subject's key (0: not tried)
 };
 
@@ -74,6 +119,13 @@
       "INSERT INTO BasicRecord (IIID, BRContent) VALUES (2, 'kept')"},
      {"2|Baba|F|NULL|NULL|NULL|NULL", "3|Chiba|NULL|1950|NULL|NULL|NULL"},
      4},
+    // The subject keeps the key that the practice row would have taken.
+    {"version 1 with a subject under key 1",
+     true,
+     {"INSERT INTO IndividualInfo (IIName, IISex) VALUES ('Kept', 'M')",
+      "INSERT INTO BasicRecord (IIID, BRContent) VALUES (1, 'kept')"},
+     {"1|Kept|M|NULL|NULL|NULL|NULL"},
+     2},
     {"version 1 without subjects",
      true,
      {"INSERT INTO BasicRecord (IIID, BRContent) VALUES (1, 'kept')"},
@@ -96,6 +148,13 @@
       "INSERT INTO IndividualInfo (IIID, IIName) VALUES (41, 'Kept')"},
      {"41|Kept|NULL|NULL|NULL|NULL|NULL"},
      0},
+    {"a hand-made subject table with a subject under key 1",
+     false,
+     {"CREATE TABLE IndividualInfo (IIID INTEGER PRIMARY KEY, IIName TEXT, IISex TEXT, "
+      "IIAge INTEGER, IIHanduse INTEGER, IIEducation INTEGER, IIDescription TEXT)",
+      "INSERT INTO IndividualInfo (IIID, IIName) VALUES (1, 'Kept')"},
+     {"1|Kept|NULL|NULL|NULL|NULL|NULL"},
+     0},
     // The same without auto-numbering (IIID a plain key) and no subject.
     {"a hand-made subject table without auto-numbering",
      false,
@@ -123,14 +182,26 @@
                 ASSERT_TRUE(raw.Exec(sql)) << S(sql) << ": " << S(raw.LastError());
             }
         }
+        const bool hasPracticeRow = older.subjects.contains(kPracticeRow);
+        QStringList subjects = older.subjects;
         {
             auto db = Open();
             ASSERT_TRUE(db);
             EXPECT_EQ(db->SchemaVersion(), CurrentSchemaVersion());
-            EXPECT_EQ(SubjectRows(*db), older.subjects);
+            EXPECT_EQ(SubjectRows(*db), subjects);
+            if (hasPracticeRow) ExpectPracticeSubjectReserved(*db);
             if (older.nextKey != 0) {
                 EXPECT_EQ(AddSubject(*db, "Daido"), older.nextKey);
+                subjects << QStringLiteral("%1|Daido|M|1970|0|12|").arg(older.nextKey);
             }
+        }
+        {
+            // Brought up already: opening it again changes nothing.
+            auto db = Open();
+            ASSERT_TRUE(db);
+            EXPECT_EQ(db->SchemaVersion(), CurrentSchemaVersion());
+            EXPECT_EQ(SubjectRows(*db), subjects);
+            if (hasPracticeRow) ExpectPracticeSubjectReserved(*db);
         }
         RawConnection raw(Location());
         EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM KestruneSchema").toInt(), 1);
